Several dielectric program tests can pass when `tscsim-cli` has failed. Some read a report from stdout without looking at the exit status. The `--peak` and `--from` refusals of `permittivity` do not check that stdout stays empty. The accepted `--invert` and `--peak 1` runs are judged by exit status alone, so a wrong charge or the wrong peak goes unnoticed. Successful runs should be held to status 0, refused runs to an empty stdout, and those two accepted runs to the values they report, because scripts depend on all three.

These tests promise to check the streams, exit statuses and JSON keys that a script relies on, but several of them check only part of that. The `plain` and `table` runs of `polarization`, and the `ranged` and `csv` runs of `bucci`, search `out` for a piece of text and never read `status`. If the program prints a complete report and then exits with a failure, all four still pass.

The cause is that each test repeats its own checks by hand after `RunTscsimCli`, so what gets checked depends on what was written at that spot. The loop over `cases` is thorough: it compares the status, looks for the phrase in stderr and requires an empty stdout. The refusals at the end of the permittivity test do less. `unchosen`, `general` and `notAFit` compare the status and the message but ignore stdout, and the `--peak 3` run compares the status only.

Two successful runs have the opposite weakness. The `--invert` run on `negative.csv` and the `--peak 1` run on `twoPeaks` are held to status 0 and nothing more. The point of `--invert` is that the charge comes out right, and the point of `--peak 1` is that the first peak is the one used. Neither is tested at present.

I could add the missing `EXPECT_EQ(0, ...)` lines one at a time. That would fix today's omissions, but the next run someone writes could leave the same check out again. The fixture is a better place for the rule, so I give it two static helpers. `Accepted` runs a command, expects status 0 and returns stdout. `ExpectRefused` runs a command and makes the same three checks that the loop makes now. A test that goes through `Accepted` only receives the report after the status has been examined.

Moving checks into a helper has one cost: googletest reports the line inside the helper, which does not say which run failed. I therefore open both helpers with `SCOPED_TRACE(testing::PrintToString(arguments))`, so a failure also prints the argument list. This matters most in the loop, where all the cases share one call. The loop currently prints `c.says` when a status is wrong; the trace and `run.err` replace that, and the expected phrase is still printed when the phrase itself is missing.

`Accepted` has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot return from a function that gives back a string. After a failed run the test therefore goes on and searches whatever stdout holds, which may add a second failure. That is acceptable: the first message already carries the status and stderr. I leave the runs that already use `ASSERT_EQ` on their status as they are, since they have no gap.

Take the `table` run as an example. Suppose the program prints "Charge Q [C]:" and then exits with status 3. Under the present lines `table.out.find` succeeds and the test passes. Under the new lines `Accepted` compares 0 with 3 and fails, and it shows the arguments and stderr. With status 0 and the same text, both versions pass.

For the inverted curve I ask for JSON and compare `charge_C` with 1.607e-10 within 0.2%. Suppose `--invert` merely silenced the refusal and the program reported -1.607e-10. The present check sees status 0 and passes, while the new one fails on the sign. `JsonValue` returns NaN for a missing key, and NaN fails `EXPECT_NEAR`, so a report without the charge fails as well. The file holds the simulated current with its sign turned, so the expected value should be the same as for the untouched curve.

For `--peak 1` I also ask for JSON and expect `E_eV` to be 0.5 and `tau0_s` to be 1e-10, the reciprocal of the peak's 1e10 per second. A program that validates the chosen peak but reports another entry's energy passes today, because only its status is compared. It would fail the new comparison. Exact equality is reasonable here, since both values should come back from short decimal numbers with no fitting in between.

The lambda `run` has to change for this. It appends the shared scan options and then runs the program, so its result is already an outcome by the time a helper could see it. I let it return the completed argument list instead and rename it `scanned`, which lets both `Accepted` and `ExpectRefused` take its result. The order of the options stays as it is: the command's own options come first and the scan options follow.

The `--peak 3` run stays outside `ExpectRefused`. That helper needs a phrase to look for, and the present check pins no wording for an out-of-range peak. I would rather not guess the message, so this run keeps its status check, gains the empty stdout check and prints stderr if the status is wrong. The loop already demands an empty stdout from every case it runs. The other permittivity refusals probably behave the same way, because a refusal should come before any report is written, but a run of the suite has to confirm it.

Nothing else needs to change. `DielectricProgramFiles` already supplies `File` and `JsonValue`, and `RunTscsimCli` already returns both streams with the status. The new helpers belong to this fixture alone, so other program tests are unaffected. No present expectation is dropped or loosened: the phrases, statuses and the echoed range are all still compared. What the suite should now pin down is that a report counts only when the program says it succeeded, and that a refusal never leaves text on stdout for a script to pick up.

@@ -39,6 +39,25 @@
             negative << line.substr(0, line.find(',')) << ",-" << line.substr(line.find(',') + 1)
                      << "\n";
     }
+
+    // Runs a command that must succeed; its stdout. The trace names the run when a check fails.
+    static std::string Accepted(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto run = RunTscsimCli(arguments);
+        EXPECT_EQ(0, run.status) << run.err;
+        return run.out;
+    }
+
+    // Runs a command that must fail with `status`, say why on stderr and leave stdout empty.
+    static void ExpectRefused(const std::vector<std::string>& arguments, int status,
+                              const std::string& says) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto run = RunTscsimCli(arguments);
+        EXPECT_EQ(status, run.status) << run.err;
+        // find, not starts_with, so the phrase may appear anywhere in stderr.
+        EXPECT_NE(std::string::npos, run.err.find(says)) << "no \"" << says << "\" in: " << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
 };
 
 TEST_F(DielectricProgram, PolarizationInEachFormat) {
@@ -57,11 +76,11 @@
     EXPECT_NE(std::string::npos, json.out.find("\"charge_C_stderr\": "));
     EXPECT_NE(std::string::npos, json.out.find("\"warnings\": []"));
 
-    const auto plain = RunTscsimCli({"polarization", File("debye.csv"), "--heating-rate", "2",
-                                     "--area", "1", "--format", "json"});
+    const std::string plain = Accepted({"polarization", File("debye.csv"), "--heating-rate", "2",
+                                        "--area", "1", "--format", "json"});
     // Without --voltage and --thickness there is no strength to give. A text search is used
     // because JsonValue would read null as NaN.
-    EXPECT_NE(std::string::npos, plain.out.find("\"relaxation_strength\": null")) << plain.out;
+    EXPECT_NE(std::string::npos, plain.find("\"relaxation_strength\": null")) << plain;
 
     const auto csv = RunTscsimCli({"polarization", File("debye.csv"), "--heating-rate", "2",
                                    "--area", "1", "--format", "csv"});
@@ -69,9 +88,9 @@
     // The CSV opens with its header, then a first row at 200 K.
     EXPECT_TRUE(csv.out.starts_with("T_K,I_A,P_C_per_m2\n200,")) << csv.out.substr(0, 80);
 
-    const auto table =
-        RunTscsimCli({"polarization", File("debye.csv"), "--heating-rate", "2", "--area", "1"});
-    EXPECT_NE(std::string::npos, table.out.find("Charge Q [C]:")) << table.out;
+    const std::string table =
+        Accepted({"polarization", File("debye.csv"), "--heating-rate", "2", "--area", "1"});
+    EXPECT_NE(std::string::npos, table.find("Charge Q [C]:")) << table;
 }
 
 TEST_F(DielectricProgram, BucciFindsTheRelaxation) {
@@ -84,15 +103,16 @@
     for (const char* key : {"E_eV_stderr", "tau0_s_stderr", "range_K", "points"})
         EXPECT_NE(std::string::npos, json.out.find(std::string("\"") + key + "\": ")) << key;
 
-    const auto ranged = RunTscsimCli({"bucci", File("debye.csv"), "--heating-rate", "2", "--range",
-                                      "260:280", "--format", "json"});
+    const std::string ranged = Accepted({"bucci", File("debye.csv"), "--heating-rate", "2",
+                                         "--range", "260:280", "--format", "json"});
     // The range is echoed as an array. JsonValue would read only 260, so the exact text is
     // compared instead.
-    EXPECT_NE(std::string::npos, ranged.out.find("\"range_K\": [260, 280]")) << ranged.out;
-
-    const auto csv =
-        RunTscsimCli({"bucci", File("debye.csv"), "--heating-rate", "2", "--format", "csv"});
-    EXPECT_TRUE(csv.out.starts_with("T_K,inverse_kT_per_eV,tau_s,ln_tau_s,in_range\n"));
+    EXPECT_NE(std::string::npos, ranged.find("\"range_K\": [260, 280]")) << ranged;
+
+    const std::string csv =
+        Accepted({"bucci", File("debye.csv"), "--heating-rate", "2", "--format", "csv"});
+    EXPECT_TRUE(csv.starts_with("T_K,inverse_kT_per_eV,tau_s,ln_tau_s,in_range\n"))
+        << csv.substr(0, 80);
 }
 
 // Status 2 marks a malformed command line; status 1 marks data the method cannot take, such as a
@@ -129,17 +149,14 @@
          2,
          "not both"},
     };
-    // find, not starts_with, so the phrase may appear anywhere in stderr.
-    for (const Case& c : cases) {
-        const auto run = RunTscsimCli(c.arguments);
-        EXPECT_EQ(c.status, run.status) << c.says;
-        EXPECT_NE(std::string::npos, run.err.find(c.says)) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-    }
-    // The same negative curve that failed above succeeds with --invert.
-    const auto inverted = RunTscsimCli(
-        {"polarization", File("negative.csv"), "--heating-rate", "2", "--area", "1", "--invert"});
-    EXPECT_EQ(0, inverted.status) << inverted.err;
+    for (const Case& c : cases)
+        ExpectRefused(c.arguments, c.status, c.says);
+    // The same negative curve that failed above succeeds with --invert, and gives the charge of
+    // the simulated curve with its sign.
+    const std::string inverted =
+        Accepted({"polarization", File("negative.csv"), "--heating-rate", "2", "--area", "1",
+                  "--invert", "--format", "json"});
+    EXPECT_NEAR(1.607e-10, JsonValue(inverted, "charge_C"), 1.607e-10 * 2e-3);
 }
 
 TEST_F(DielectricProgram, PermittivityScansAndReadsAFit) {
@@ -174,27 +191,28 @@
     const std::vector<std::string> scanArguments = {
         "--strength", "2", "--temperature", "300", "--frequency-range", "1:10"};
     // The shared scan options go after the command-specific ones.
-    const auto run = [&](std::vector<std::string> arguments) {
+    const auto scanned = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), scanArguments.begin(), scanArguments.end());
-        return RunTscsimCli(arguments);
+        return arguments;
     };
     // With two peaks and no --peak the command cannot choose, which is a usage error; the message
     // names the valid range 1 to 2.
-    const auto unchosen = run({"permittivity", "--from", twoPeaks});
-    EXPECT_EQ(2, unchosen.status);
-    EXPECT_NE(std::string::npos, unchosen.err.find("choose one with --peak N (1 to 2)"))
-        << unchosen.err;
+    ExpectRefused(scanned({"permittivity", "--from", twoPeaks}), 2,
+                  "choose one with --peak N (1 to 2)");
     // Peak 1 (first order) is accepted, peak 2 (general order) is refused with status 1, and peak
-    // 3, outside 1 to 2, is a usage error.
-    EXPECT_EQ(0, run({"permittivity", "--from", twoPeaks, "--peak", "1"}).status);
-    const auto general = run({"permittivity", "--from", twoPeaks, "--peak", "2"});
-    EXPECT_EQ(1, general.status);
-    EXPECT_NE(std::string::npos, general.err.find("a Debye relaxation is a first-order peak"));
-    EXPECT_EQ(2, run({"permittivity", "--from", twoPeaks, "--peak", "3"}).status);
+    // 3, outside 1 to 2, is a usage error. Peak 1 has E 0.5 eV and V 1e10 1/s, so τ0 is 1e-10 s.
+    const std::string first = Accepted(
+        scanned({"permittivity", "--from", twoPeaks, "--peak", "1", "--format", "json"}));
+    EXPECT_EQ(0.5, JsonValue(first, "E_eV"));
+    EXPECT_EQ(1e-10, JsonValue(first, "tau0_s"));
+    ExpectRefused(scanned({"permittivity", "--from", twoPeaks, "--peak", "2"}), 1,
+                  "a Debye relaxation is a first-order peak");
+    const auto outside =
+        RunTscsimCli(scanned({"permittivity", "--from", twoPeaks, "--peak", "3"}));
+    EXPECT_EQ(2, outside.status) << outside.err;
+    EXPECT_TRUE(outside.out.empty()) << outside.out;
     // A CSV given to --from is refused as not JSON, with status 1.
-    const auto notAFit = run({"permittivity", "--from", File("debye.csv")});
-    EXPECT_EQ(1, notAFit.status);
-    EXPECT_NE(std::string::npos, notAFit.err.find("not JSON")) << notAFit.err;
+    ExpectRefused(scanned({"permittivity", "--from", File("debye.csv")}), 1, "not JSON");
 }
 
 }  // namespace
